Simplify how the modem-state texts drive the modem images in the main form. Today each state spells out both the images it shows and all the images it hides, so the same names recur in row after row, and the two power states repeat nearly the full set. Adding or renaming an image means correcting several hand-written lists, and a forgotten name leaves two images visible in the same place. Each state should say just what it shows, with the existing image groups deciding what gets hidden. The visible result for every listed state and for the signal quality must stay as it is.

The table modem_states stores two lists per state, shown and hidden, and show_modem_state walks both. The hidden list is almost always derivable. COM_3G shows img_3g and hides img_gprs and img_4g, COM_GPRS shows img_gprs and hides img_3g and img_4g, and COM_4G completes the same triangle. The SIM states do the same with five names, and the connection states with three. The real rule is "one image of this group, none of the others", but the table writes it out by hand for each state.

The cost shows most in the power states. COM_POWER_OFF fills all 17 slots of hidden, and COM_POWER_ON names 16 images plus a closing null. One more image on the panel would need an entry in both of these rows and in each row of its own group, and the size of hidden would have to grow as well, because COM_POWER_OFF has no free slot. If one of those entries is missed, nothing fails to compile. The stale image simply stays visible beside the new one.

The knowledge that the lists repeat already exists. The header modem_images.h declares modem_image_groups with four groups, ended by nulls, in the order power and SIM, signal, network, data connection, and it says that the pictures of a group share one place on the panel. The function show_signal already relies on that idea: it walks signal_images, shows the one name that matches and hides the rest. So the mechanism I want for the states is in place, but only for one group.

I therefore generalise show_signal into show_group, which takes the group to walk and the name to show. A null name hides the whole group, which the power states need for the network and connection images. The signal channel then calls show_group with signal_images and the result of signal_image, so it keeps the same walk and the same comparison. Both channels end up sharing one loop instead of three.

In the table, shown becomes an array with one entry per group, so the position of a name says which group it belongs to. A null entry has two possible meanings, though: COM_SIM_PIN must leave the signal, network and connection images alone, while COM_POWER_OFF must hide them. I make that explicit with the flag clears_others, which is true for the two power states only. A separate flag reads better than a special marker string among the image names, which could be mistaken for a real name.

I also consider keeping the shown list as it is and searching all groups for each name to find out which one to walk. That avoids the null columns, but it adds a search and still needs something extra for the power states. Fixed columns are simpler to read, and the loop in show_modem_state only has to count up to modem_image_group_count.

Take the text COM_3G. At present the first loop shows img_3g and the second hides img_gprs and img_4g. With the new row, only the third entry of shown is set and clears_others is false, so show_group walks the network group alone, shows img_3g and hides the other two. Power, SIM, signal and connection images keep their visibility in both cases. For a signal quality of 10, the bands give img_csq3, and the signal group is walked exactly as before.

COM_POWER_ON is the case that touches everything. Today it shows img_on and img_csq_qm and hides the other 16 images. In the new table its first two entries are img_on and img_csq_qm, the last two are null, and clears_others is true. The power and SIM group therefore shows img_on, the signal group shows the question mark, and the network and connection groups are hidden whole. COM_POWER_OFF differs in that its signal entry is null too, so img_off is the single image left.

The equivalence rests on the groups holding the same names as the old lists. The old rows add up to five power and SIM images, seven signal images, three network images and three connection images, which agrees with the header's description of the groups. The definition of modem_image_groups still has to be checked for an extra name or a different place for one, because a name in the wrong column would now never be shown. The order of the individual setVisible calls also changes, but each image is set once per state, so the final visibility does not depend on it.

A test should start with all images visible, send each listed text and compare the complete set of visible images. Starting that way proves that the power states clear all four groups and that a network or SIM state leaves the other groups untouched. COM_POWER_ON followed by COM_CONNECTING is a useful sequence, since img_on and img_csq_qm must remain visible next to img_connecting. An unlisted text such as COM_REG0 should still change nothing, because the loop over modem_states finds no match for it.

@@ -44,37 +44,31 @@
     {2, "img_csq0"}, {5, "img_csq1"}, {9, "img_csq2"}, {16, "img_csq3"}, {24, "img_csq4"}, {31, "img_csq5"},
 };
 
-// What a modem state shows and hides; a null ends a list.
+// What a modem state does to the groups of modem_image_groups.
 struct Tmodem_state {
     const char* text;
-    const char* shown[3];
-    // The loops walk each whole array and skip nulls, so a list that fills every slot, as
-    // COM_POWER_OFF's 17 do, needs no closing null.
-    const char* hidden[17];
+    // The image each group shows, its others hidden, in the order of modem_image_groups: power
+    // and SIM, signal, network, data connection.
+    const char* shown[modem_image_group_count];
+    // Whether a group with a null above is hidden whole; otherwise it is left as it is.
+    bool clears_others;
 };
 
-// Each state touches only its own images: a network state hides only the other network images, so
+// Only the power states reach every group: a network state hides only the other network images, so
 // the power, SIM and connection images keep their last visibility. Texts not listed here, such as
 // COM_REG0, change nothing.
 const Tmodem_state modem_states[] = {
-    {"COM_POWER_ON",
-     {"img_on", "img_csq_qm", nullptr},
-     {"img_off", "img_pin", "img_puk", "img_pin_ok", "img_gprs", "img_3g", "img_4g", "img_connected",
-      "img_connecting", "img_done", "img_csq0", "img_csq1", "img_csq2", "img_csq3", "img_csq4", "img_csq5",
-      nullptr}},
-    {"COM_POWER_OFF",
-     {"img_off", nullptr},
-     {"img_on", "img_pin", "img_puk", "img_pin_ok", "img_connected", "img_connecting", "img_done", "img_gprs",
-      "img_3g", "img_4g", "img_csq_qm", "img_csq0", "img_csq1", "img_csq2", "img_csq3", "img_csq4", "img_csq5"}},
-    {"COM_SIM_PIN", {"img_pin", nullptr}, {"img_on", "img_off", "img_puk", "img_pin_ok", nullptr}},
-    {"COM_SIM_PUK", {"img_puk", nullptr}, {"img_on", "img_off", "img_pin", "img_pin_ok", nullptr}},
-    {"COM_SIM_READY", {"img_pin_ok", nullptr}, {"img_on", "img_off", "img_pin", "img_puk", nullptr}},
-    {"COM_GPRS", {"img_gprs", nullptr}, {"img_3g", "img_4g", nullptr}},
-    {"COM_3G", {"img_3g", nullptr}, {"img_gprs", "img_4g", nullptr}},
-    {"COM_4G", {"img_4g", nullptr}, {"img_gprs", "img_3g", nullptr}},
-    {"COM_CONNECTED", {"img_connected", nullptr}, {"img_connecting", "img_done", nullptr}},
-    {"COM_CONNECTING", {"img_connecting", nullptr}, {"img_connected", "img_done", nullptr}},
-    {"COM_DONE", {"img_done", nullptr}, {"img_connected", "img_connecting", nullptr}},
+    {"COM_POWER_ON", {"img_on", "img_csq_qm", nullptr, nullptr}, true},
+    {"COM_POWER_OFF", {"img_off", nullptr, nullptr, nullptr}, true},
+    {"COM_SIM_PIN", {"img_pin", nullptr, nullptr, nullptr}, false},
+    {"COM_SIM_PUK", {"img_puk", nullptr, nullptr, nullptr}, false},
+    {"COM_SIM_READY", {"img_pin_ok", nullptr, nullptr, nullptr}, false},
+    {"COM_GPRS", {nullptr, nullptr, "img_gprs", nullptr}, false},
+    {"COM_3G", {nullptr, nullptr, "img_3g", nullptr}, false},
+    {"COM_4G", {nullptr, nullptr, "img_4g", nullptr}, false},
+    {"COM_CONNECTED", {nullptr, nullptr, nullptr, "img_connected"}, false},
+    {"COM_CONNECTING", {nullptr, nullptr, nullptr, "img_connecting"}, false},
+    {"COM_DONE", {nullptr, nullptr, nullptr, "img_done"}, false},
 };
 
 // The text of the decoded modem states 1-19 on channel 51; null for 13 (the
@@ -99,13 +93,12 @@
         image->setVisible(visible);
 }
 
-// Walks the signal group up to its null, showing the image whose name equals signal_image's choice
-// and hiding all the others.
-void show_signal(const TFmain& main, int csq)
+// Walks a group up to its null, showing the image whose name equals shown and hiding all the
+// others; a null shown hides the whole group.
+void show_group(const TFmain& main, const char* const* images, const char* shown)
 {
-    const char* shown = signal_image(csq);
-    for (const char* const* name = signal_images; *name; ++name)
-        set_visible(main, *name, std::strcmp(*name, shown) == 0);
+    for (const char* const* name = images; *name; ++name)
+        set_visible(main, *name, shown && std::strcmp(*name, shown) == 0);
 }
 
 // Only the first entry whose text matches is applied; a null or unknown text changes nothing.
@@ -114,13 +107,9 @@
     for (const Tmodem_state& state : modem_states) {
         if (!is(text, state.text))
             continue;
-        for (const char* name : state.shown) {
-            if (name)
-                set_visible(main, name, true);
-        }
-        for (const char* name : state.hidden) {
-            if (name)
-                set_visible(main, name, false);
+        for (int group = 0; group < modem_image_group_count; ++group) {
+            if (state.shown[group] || state.clears_others)
+                show_group(main, modem_image_groups[group], state.shown[group]);
         }
         return;
     }
@@ -152,7 +141,7 @@
             targets.pulse->pulse_dialog_set(id, text);
     } else if (id == GUI_SIGNAL) {
         if (targets.main)
-            show_signal(*targets.main, number);
+            show_group(*targets.main, signal_images, signal_image(number));
     } else if (id == GUI_MODEM_STATE) {
         if (targets.main)
             show_modem_state(*targets.main, text);
